When a document's colour table or font table has no room for another entry, the graph dialogs still store whatever index the table answers. A trace colour or title font picked in such a document can then end up as an index that names no entry, so the choice is lost and the record is damaged. On a full colour table, OK should store the existing colour that looks most like the chosen one. On a full font table, the text should keep its previous font while its style, size and colour still change. Documents with room must behave as before.

Both translations back into the document end in a findOrAdd call, and neither looks at the answer. indexOfChoice casts the result of doc.colors.findOrAdd straight to int16_t and returns it. The store function of cGraphFontWork does the same with doc.fonts.findOrAdd and writes the result into spec.fontIndex. That is correct only as long as the table either holds the value already or has room for it.

The tables do have limits. Both declare a documentLimit of 222, and the font table documents -1 as the answer of append when it is full. I expect findOrAdd to give the same answer for fonts, and probably something similar for colours, although the exact value for colours still has to be checked. So the new code should not depend on one particular failure value. It should ask whether the index names an entry that holds the requested colour, and treat any other answer as a failure.

The damage is easy to miss. Suppose a full colour table and a custom choice of zRgb(200, 30, 40), which the table does not contain. If findOrAdd answers -1, the present indexOfChoice returns -1 and the caller stores it. When that record is read again, at(-1) gives the default entry, whose red, green and blue are all 0, so the user asked for a dark red and gets black. The trace dialog passes its line, symbol and fill colours through this function, and the graph dialog passes its background, so the effect is not confined to fonts.

For colours, the best substitute is the entry that looks most like the chosen one. Returning autoIndex would be simpler, but it turns a deliberate choice into the automatic colour, which may be nothing like it. Keeping the previous colour is not possible inside indexOfChoice, because the function does not receive the previous index, and changing its signature would touch every caller. Raising the table's limit through setLimit would avoid the failure, but that limit probably exists for the saved form of the document, so I leave it alone.

For closeness I use squared differences of red, green and blue with weights 2, 4 and 3, since the eye reacts most strongly to green. With the example colour, an entry of (255, 0, 0) has a distance of 6050 + 3600 + 4800 = 14450, while (128, 0, 0) has 10368 + 3600 + 4800 = 18768. If those are the two closest entries, the new code returns the index of pure red. The largest possible distance is 9 times 255 squared, or 585225, so int32_t is ample.

The same distance also serves as the success check. holdsColor requires the index to lie within count() and the distance to be 0, which happens only when all three components match. Comparing components rather than whole zColor values matters, because only the three components reach findOrAdd through rgbs; a stray high byte in a custom colour must not make a good answer look bad. When the answer is good, indexOfChoice returns exactly that index, so a document with room gets the same result as today, even if the table holds duplicates of the colour.

Fonts need a different rule. There is no sensible measure of likeness between two faces given only a name and a position, and a wrong guess such as a symbol face would make a title unreadable. Here the old value is at hand in spec.fontIndex, so store simply leaves it when findOrAdd gives no valid index. This matches the existing rule that a negative fontPosition keeps the old font. For instance, with spec.fontIndex at 3 and a new face that does not fit, an answer of -1 is written into the spec today, whereas the new code leaves 3. The style and point size are assigned before the font lookup and the colour after it, so those parts of the choice still take effect.

A few edge cases remain. A colour table with no entries and no room has nothing to compare, so nearestColorEntry answers -1 and indexOfChoice falls back to autoIndex. If two entries are equally close, the first one wins, which keeps the result predictable. The nearest entry may also be one that a dialog later shows as automatic; I accept that, because it is still the closest colour the document has. An automatic choice returns early and never reaches any of this.

The substitution is silent. These functions only translate values and have no window to report through, so a message would belong in the dialogs, and I do not think a near colour justifies interrupting OK. I do state the behaviour in the comment that introduces the translation functions, because someone may otherwise wonder why a stored colour differs from the picked one. Since the distance check and indexColor both need an entry's RGB, I let them share one small conversion.

Tests can fill a table cheaply by setting its limit to its current count. They should pin that a missing custom colour then gives the nearest entry and leaves count() unchanged, that a colour already present still gives the index findOrAdd finds, and that a table with room still gains the exact colour. For fonts, a store on a full table should keep fontIndex while style and pointSize change, and a face that the table already holds should still be taken.

@@ -10,7 +10,9 @@
 // All request in allRequest_: 1 for the All beside OK, -1 for the one beside Cancel, 0 after a
 // plain Cancel. The caller gets it after either ending, but not if the dialog can't be opened. The
 // remaining functions translate colours and fonts between the document's tables and the choices
-// the dialogs show.
+// the dialogs show. The tables are limited: when a chosen colour no longer fits, the entry that
+// looks most like it is stored instead, and when a chosen font no longer fits, the text keeps the
+// font it had.
 bool cGraphSubDlg::runAndReport(int32_t* callerRequest) {
     if (!isValid() || !allControlsExist()) return false;
     centerOnScreen();
@@ -47,6 +49,35 @@
 void paletteOf(uint32_t palette[16]) {
     for (int i = 0; i < 16; ++i) palette[i] = tableColor(i + 1);
 }
+
+zColor colorOfEntry(const cColorEntry& e) { return zRgb(e.r, e.g, e.b); }
+
+// How different two colours look: the squared differences of red, green and blue, weighted 2, 4
+// and 3 because the eye is most sensitive to green. 0 only when all three are equal.
+int32_t colorDistance(zColor a, zColor b) {
+    const int32_t red = zRed(a) - zRed(b);
+    const int32_t green = zGreen(a) - zGreen(b);
+    const int32_t blue = zBlue(a) - zBlue(b);
+    return 2 * red * red + 4 * green * green + 3 * blue * blue;
+}
+
+// Whether the index names an entry of the table and that entry has the colour.
+bool holdsColor(const cColorTable& colors, int index, zColor c) {
+    return index >= 0 && index < colors.count() && colorDistance(colorOfEntry(colors.at(index)), c) == 0;
+}
+
+// The entry that looks most like the colour, the first among equals; -1 for an empty table.
+int nearestColorEntry(const cColorTable& colors, zColor c) {
+    int nearest = -1;
+    int32_t least = 0;
+    for (int i = 0; i < colors.count(); ++i) {
+        const int32_t distance = colorDistance(colorOfEntry(colors.at(i)), c);
+        if (nearest >= 0 && distance >= least) continue;
+        nearest = i;
+        least = distance;
+    }
+    return nearest;
+}
 }  // namespace
 
 int32_t colorChoiceOf(const cDocInfo& doc, int16_t index) {
@@ -56,8 +87,7 @@
 }
 
 zColor indexColor(const cDocInfo& doc, int16_t index) {
-    const cColorEntry& e = doc.colors.at(index);
-    return zRgb(e.r, e.g, e.b);
+    return colorOfEntry(doc.colors.at(index));
 }
 
 int16_t indexOfChoice(cDocInfo& doc, int32_t choice, zColor custom, zColor automatic, int16_t autoIndex) {
@@ -66,7 +96,10 @@
     if (choice <= 0) return autoIndex;
     const zColor c = colorOfIndex(cColorPalette{custom, automatic}, choice);
     const uint8_t rgbs[4] = {zRed(c), zGreen(c), zBlue(c), 0};
-    return int16_t(doc.colors.findOrAdd(rgbs));
+    int index = doc.colors.findOrAdd(rgbs);
+    // A full table can't take the colour, and its answer must not get into a record.
+    if (!holdsColor(doc.colors, index, c)) index = nearestColorEntry(doc.colors, c);
+    return index >= 0 ? int16_t(index) : autoIndex;
 }
 
 cGraphFontWork::cGraphFontWork(const cDocInfo& doc, const cGraphFontSpec& spec) {
@@ -83,9 +116,12 @@
 void cGraphFontWork::store(cDocInfo& doc, cGraphFontSpec& spec) const {
     spec.style = choice.style;
     spec.pointSize = choice.pointSize;
-    // A negative position means no font was chosen, and the spec keeps its old one.
-    if (choice.fontPosition >= 0)
-        spec.fontIndex = int16_t(doc.fonts.findOrAdd(cString(installedFontList().name(choice.fontPosition)),
-                                                     choice.fontPosition));
+    // A negative position means no font was chosen, and the spec keeps its old one. It also does
+    // when the font table is full: no other face can stand in for the chosen one.
+    if (choice.fontPosition >= 0) {
+        const int index = doc.fonts.findOrAdd(cString(installedFontList().name(choice.fontPosition)),
+                                              choice.fontPosition);
+        if (index >= 0 && index < doc.fonts.count()) spec.fontIndex = int16_t(index);
+    }
     spec.colorIndex = indexOfChoice(doc, choice.colorIndex, custom, automatic, 0);
 }
